When CaptchaStore::New cannot finish, it can still damage the store. On a full store it discards the oldest live captcha before it finds that the drawn id is already taken, so one visitor loses a captcha and another gets an error. If memory runs out during the insert, the two maps can also disagree, and later calls rely on their agreement. A New that fails should leave every live captcha usable and both maps in step. A repeated id should lead to a few fresh draws before New reports today's error. Expiry, capacity and eviction order stay as they are.

New does its work in an order that only suits success. It draws an id and digits, takes the lock, drops expired entries, evicts the oldest live entries until there is room, and only then asks whether the id is already in entries_. The insert comes last, as two separate statements, one per map. Anything that goes wrong after the eviction loop therefore goes wrong when a live captcha is already gone.

The repeated id is the simplest case to follow. Take a store with capacity 2 that holds A with sequence 0 and B with sequence 1, both live, and suppose New draws B's id again. Today the loop sees a size of 2, which is not below the capacity, so it erases A. Then contains finds B, and New returns "captcha id drawn twice". The store now holds B alone: the caller got nothing, and whoever was looking at A can no longer solve it.

The second case is an allocation that throws. The assignment to entries_[*id] comes first and by_age_[seq] = *id follows. If the by_age_ node cannot be allocated, entries_ keeps an entry that has no place in the creation order, so neither expiry nor eviction can reach it. If the node is created but copying the id into it throws, by_age_ holds an empty string under that sequence. DropExpiredLocked later looks that string up in entries_, gets end(), and dereferences it without a check.

With capacity 1 the first variant does harm on the very next call. entries_ has one element and by_age_ is empty, so DropExpiredLocked returns at once. The eviction loop then sees 1 >= 1 and dereferences begin() of an empty map, which is undefined behaviour. Both cases are rare, since an id has 20 characters from an alphabet of 62 and small allocations seldom fail. Still, the code already handles the repeated id explicitly, and the header comment promises that the maps stay in step, so both should hold on the failure paths too.

The main remedy is the order of steps: do everything that can fail first, and evict last. New will check the id, put the new captcha into both maps, and only then remove the oldest while the size is greater than capacity_. The store briefly holds one entry more than its capacity, but only under mu_, and Size takes the same mutex, so no other thread can observe it. The new entry cannot evict itself: it carries the highest sequence, and capacity is at least 1, so whenever the loop runs there is an older entry at the front.

For the insert itself I want both maps or neither. A try block that undoes the first insert would work, but the standard containers offer something simpler. A helper, Link, first builds the by_age_ node in a local map of the same type, then emplaces into entries_, then merges the local map into by_age_. Merging moves the existing node and allocates nothing. If either of the first two steps throws, the local map is simply destroyed and neither real map has changed. A sequence number may be skipped in that case, which is harmless because only the order of the numbers matters.

Removal gets a counterpart, Unlink, which moves the entry out, erases it from both maps and returns it. At present the same pair of erases is written three times: in DropExpiredLocked, in the eviction loop and in Verify. With one helper for each direction, the claim that the maps stay in step rests on two short functions. Both are templates in the anonymous namespace because Entry is a private type of CaptchaStore; they take its type from the map's mapped_type, so the class declaration does not have to change.

For a repeated id I prefer another draw to an immediate error, since the caller can do nothing useful with that error except call again. The loop is bounded at four draws, because an id that keeps repeating points to a broken random source, and spinning on that would help nobody. After the fourth repeat New returns the same text as today. The lock_guard lives inside the loop body, so continue releases the mutex before the next random read, and the clock is read afresh for each attempt. The digits are drawn once, before the loop, and moved from only when the entry is stored.

Running the first example through the new code, the size is 2 and B's id is found, so New goes round again with A untouched. Say the second draw gives C. Link makes the size 3, the eviction loop removes A, and the store holds B and C. That is exactly what a first draw of C gives today. If instead the random source fails on the second draw, New returns that error and both A and B are still there.

One smaller detail belongs to the same purpose. Today New ends with return *id, which copies a string of 20 characters, and that copy probably allocates. If it threw, the captcha would be stored and an older one evicted while the caller never learned the id. Returning the local result object itself lets it be moved instead, so nothing after the eviction allocates.

Expired entries are a deliberate exception to leaving the store alone. A New that fails on a repeated id still drops them, because Digits and Verify refuse them anyway. In Verify, the entry is still removed before the expiry and the answer are checked, so any check uses the id up, which both the fuzz target and the unit tests rely on. Login and the captcha route do not call New, so they need no change.

Tests should pin the ordinary path first: with capacity 2, three calls to New leave a size of 2, the first id has no digits, and the other two do. With capacity 1, a second New should replace the first and return a usable id. An allocation failure could be provoked with a replaced operator new that throws on the nth call, followed by a check that the older captchas still verify. The repeated id is harder to reach, since RandomText draws from the system's random source and offers no seam, so that branch will probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps live captchas in memory. New draws a random id and six digits and records them with the
  * clock's time and a sequence number. Verify removes the entry it checks, while Digits and Media
- * only read. Two maps under one mutex stay in step, since every insert and erase touches both:
- * entries_ by id and by_age_ by sequence, that is, in creation order. Time comes from the injected
- * clock, so tests can move it.
+ * only read. Two maps under one mutex stay in step: entries_ by id and by_age_ by sequence, that
+ * is, in creation order. Only Link and Unlink change them, and always both. A New that fails takes
+ * no live captcha away. Time comes from the injected clock, so tests can move it.
  */
 #include "panel/services/authops/captcha.h"
 
@@ -14,6 +14,11 @@
 
 namespace authops {
 namespace {
+
+constexpr std::string_view kIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many ids New draws before it gives up on finding an unused one.
+constexpr int kIdDraws = 4;
 
 // n characters of alphabet drawn uniformly: bytes that would bias the
 // remainder are thrown away and drawn again.
@@ -33,6 +38,27 @@
   return out;
 }
 
+// Adds one captcha to both maps, or to neither when an allocation throws: the by_age node is built
+// on the side first, and merge then moves it over without allocating.
+template <class Entries, class ByAge>
+void Link(Entries& entries, ByAge& by_age, const std::string& id,
+          typename Entries::mapped_type entry) {
+  ByAge node;
+  node.emplace(entry.seq, id);
+  entries.emplace(id, std::move(entry));
+  by_age.merge(node);
+}
+
+// Takes the entry at it out of both maps and answers it. Nothing here allocates.
+template <class Entries, class ByAge>
+typename Entries::mapped_type Unlink(Entries& entries, ByAge& by_age,
+                                     typename Entries::iterator it) {
+  auto entry = std::move(it->second);
+  by_age.erase(entry.seq);
+  entries.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 CaptchaStore::CaptchaStore(base::Clock clock, size_t capacity, int64_t lifetime)
@@ -42,36 +68,33 @@
 // with lifetime 600 stays at 600 and goes at 601.
 void CaptchaStore::DropExpiredLocked(int64_t now) {
   while (!by_age_.empty()) {
-    auto oldest = by_age_.begin();
-    auto it = entries_.find(oldest->second);
+    auto it = entries_.find(by_age_.begin()->second);
     if (now - it->second.created <= lifetime_) return;
-    entries_.erase(it);
-    by_age_.erase(oldest);
+    Unlink(entries_, by_age_, it);
   }
 }
 
 base::Result<std::string> CaptchaStore::New() {
-  auto id = RandomText(kCaptchaIdLength, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-  if (!id) return base::Fail(id.error());
   auto digits = RandomText(kCaptchaDigits, "0123456789");
   if (!digits) return base::Fail(digits.error());
-  // The random draws and the clock read happen before the lock is taken.
-  const int64_t now = clock_();
-  std::lock_guard lock(mu_);
-  DropExpiredLocked(now);
-  // Expired entries are gone first; then the oldest live ones go until there is room. The
-  // constructor keeps capacity at least 1, so this ends with space for one.
-  while (entries_.size() >= capacity_) {
-    auto oldest = by_age_.begin();
-    entries_.erase(oldest->second);
-    by_age_.erase(oldest);
+  for (int draw = 0; draw < kIdDraws; ++draw) {
+    // The random draws and the clock read happen while the lock is free.
+    auto id = RandomText(kCaptchaIdLength, kIdAlphabet);
+    if (!id) return base::Fail(id.error());
+    const int64_t now = clock_();
+    std::lock_guard lock(mu_);
+    DropExpiredLocked(now);
+    // A repeated id is drawn again rather than overwrite a live captcha.
+    if (entries_.contains(*id)) continue;
+    Link(entries_, by_age_, *id, Entry{std::move(*digits), now, next_seq_++});
+    // Only now that the new captcha is stored do the oldest live ones make room for it. The
+    // constructor keeps capacity at least 1, so the new one, being the youngest, stays.
+    while (entries_.size() > capacity_)
+      Unlink(entries_, by_age_, entries_.find(by_age_.begin()->second));
+    // Returned whole, so that the id is moved and not copied.
+    return id;
   }
-  // A repeated id fails rather than overwrite a live captcha.
-  if (entries_.contains(*id)) return base::Fail("captcha id drawn twice");
-  const uint64_t seq = next_seq_++;
-  entries_[*id] = Entry{std::move(*digits), now, seq};
-  by_age_[seq] = *id;
-  return *id;
+  return base::Fail("captcha id drawn twice");
 }
 
 bool CaptchaStore::Verify(const std::string& id, std::string_view solution) {
@@ -80,9 +103,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   // The entry is removed before expiry or answer is checked, so every check uses the id up.
-  Entry e = std::move(it->second);
-  by_age_.erase(e.seq);
-  entries_.erase(it);
+  const Entry e = Unlink(entries_, by_age_, it);
   if (now - e.created > lifetime_) return false;
   // The length is checked first, then the digits are compared with ConstantTimeEqual.
   return solution.size() == e.digits.size() && base::ConstantTimeEqual(e.digits, solution);
